When parseNumberFormat meets an "#N", "#M" or "#Y" run of a length the pattern builder does not support, it shortens, drops or replaces that run silently. Such changes should leave a log message naming the run and the format, so that an altered numbering scheme can be explained. Parsing results must stay the same.

parseNumberFormat handles unsupported run lengths in three ways, all silent. A run of N longer than four is cut to four inside runAfter, so the function never learns that anything was lost. A month run outside one to four letters turns withMonth off, and a year run other than two or four letters leaves the default "YYYY" in place. The numbering generator dialog parses a format and later assigns the result of buildNumberFormat, so the user can probably end up with a different scheme and nothing that says why.

I want one message per altered run, because the reason differs for each field. Comparing the format with its rebuilt form would be shorter, but it would only say that something differs. The number run has to be read uncut, as the month and year runs already are, and shortened with left(4) on assignment. That gives the same parts.number as today and makes the original length available. I use a Qt logging category, so the messages can be filtered, and the info level, because the fallback is intended behaviour and not a fault.

A missing field must stay quiet. runAfter returns an empty string when there is no "#" followed by the letter, and a format without a month is ordinary. The month and year messages therefore require a non-empty run, and the number message requires more than four letters.

For "#NNNNN/#MMMMM/#YYY" the present code gives number "NNNN", no month and year "YYYY", without a word. The new code gives the same three results and logs three messages, each with the run and the whole format. For "#NN/#YYYY" the results also stay the same and nothing is logged. A test should pin down the parts for both inputs, and could capture the output with a message handler to check that the first gives three messages and the second none.

@@ -8,9 +8,13 @@
 
 #include "core/convert/Converter.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Reports the runs of a format that the pattern builder cannot take over as they stand.
+Q_LOGGING_CATEGORY(lcNumberFormat, "records.numbering.format")
 
 // The run of the letter that follows the first "#" + letter, cut to the longest length.
 QString runAfter(const QString& format, QChar letter, int longest) {
@@ -32,15 +36,25 @@
 
 NumberFormatParts parseNumberFormat(const QString& format) {
   NumberFormatParts parts;
-  const QString number = runAfter(format, QLatin1Char('N'), 4);
-  if (!number.isEmpty()) parts.number = number;
+  const QString number = runAfter(format, QLatin1Char('N'), format.size());
+  if (!number.isEmpty()) parts.number = number.left(4);
+  if (number.size() > 4)
+    qCInfo(lcNumberFormat) << "Number run" << number << "of format" << format << "is cut to" << parts.number;
   // The whole length as limit leaves a long run uncut: "#MMMMM" then fails the length test and
   // drops the month, where a cut to four would let it pass as "MMMM".
   const QString month = runAfter(format, QLatin1Char('M'), format.size());
   parts.withMonth = isRunOf(month, QLatin1Char('M'), {1, 2, 3, 4});
-  if (parts.withMonth) parts.month = month;
+  if (parts.withMonth) {
+    parts.month = month;
+  } else if (!month.isEmpty()) {
+    qCInfo(lcNumberFormat) << "Month run" << month << "of format" << format << "is dropped: unsupported length";
+  }
   const QString year = runAfter(format, QLatin1Char('Y'), format.size());
-  if (isRunOf(year, QLatin1Char('Y'), {2, 4})) parts.year = year;
+  if (isRunOf(year, QLatin1Char('Y'), {2, 4})) {
+    parts.year = year;
+  } else if (!year.isEmpty()) {
+    qCInfo(lcNumberFormat) << "Year run" << year << "of format" << format << "is replaced by" << parts.year;
+  }
 
   const qsizetype firstSlash = format.indexOf(QLatin1Char('/'));
   const qsizetype firstHash = format.indexOf(QLatin1Char('#'));
